A picture file whose extension is not all lower case, such as "03_a.JSON", is silently skipped, so its level can stay empty. Treat it like any other picture file, but let a level that has a lower-case ".json" file keep that one, so existing folders show the same pictures.

The directory loop in LoadAllPictures keeps an entry only if it is a regular file and its extension equals ".json" exactly. That comparison is case-sensitive, so "03_a.JSON" never reaches files, and the loop logs nothing about it. A file exported or renamed with an upper-case extension is a perfectly good picture, yet the author gets no hint about why it is missing.

I make the extension test ignore ASCII case and leave the rest of the loop alone. Converting the extension with string() and lowering it would be shorter, but on a platform with wide native paths that conversion can fail, and it would now run for every regular file in the folder. Comparing the native characters directly avoids this and does not depend on the locale. std::equal with both end iterators also checks the length, so ".jsonc" and ".jso" are still rejected.

Accepting more files affects which one wins a shared level. The files are sorted and emplace keeps the first, and 'J' sorts before 'j'. With "03_a.JSON" and "03_a.json" side by side, today only the second is collected and it gets level 3. With the wider test alone, the first would take that level. I therefore move the files with the exact ".json" extension to the front after sorting, using std::stable_partition so that name order holds within both groups. "03_a.json" then still wins, and so does "03_b.json" against "03_a.JSON". Two files that both have the exact extension are decided as before.

A folder holding only "03_a.JSON" yields no candidate today and one candidate for level 3 afterwards. A file such as "notes.JSON" now goes through the same name check as "notes.json", so it should be reported for lacking a level number. Tests should pin down a lone upper-case or mixed-case file being loaded at its level, and the lower-case file winning when both exist. The second test needs two names that differ in more than case, because some file systems treat "03_a.JSON" and "03_a.json" as the same file.

@@ -62,8 +62,18 @@
 std::vector<PictureData> LoadAllPictures(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
+    // Ignores ASCII case, so "03_a.JSON" counts too. The native characters are compared as they are,
+    // because converting a wide path to a narrow string can fail.
+    const auto isJson = [](const std::filesystem::path& file) {
+        const std::filesystem::path extension = file.extension();
+        const std::string_view wanted = ".json";
+        const auto same = [](auto have, char want) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+        };
+        return std::equal(extension.native().begin(), extension.native().end(), wanted.begin(), wanted.end(), same);
+    };
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+        if (entry.is_regular_file() && isJson(entry.path())) files.push_back(entry.path());
     }
     // A folder that cannot be opened yields an end iterator, so the loop above runs zero times;
     // only the error code tells this from an empty folder.
@@ -74,6 +84,10 @@
     // Directory order is unspecified. Sorting decides which file wins a shared level: emplace
     // keeps the first, so "03_a.json" stays and "03_b.json" is left out.
     std::sort(files.begin(), files.end());
+    // Upper-case letters sort first, so "03_a.JSON" would take the level from "03_a.json". Files with
+    // the exact lower-case extension go to the front and keep their levels.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& file) { return file.extension() == ".json"; });
     std::map<int, std::filesystem::path> numbered;
     for (const auto& file : files) {
         const auto level = LevelOfFileName(file.filename().string());
